The data set tests check only a few hand-picked elements of each large vector. A wrong value elsewhere in the 1400000 dot product elements or the 2000000 points would pass unnoticed, and `dot_data` is checked at size 2, before the pattern wraps. Please compare the large vectors and the square matrix in full with independently derived values, and check the builders' contents at sizes where the pattern wraps. Also check that the guard row times its x sums to exactly the row's length, because bench relies on knowing its results in advance. Keep the existing checks.

The first test fills `x` and `y` with 1400000 elements each and `points` with 2000000, then looks at single positions. For `y` those positions are 0, 1 and 2, and for `points` it is the last element alone. Suppose the fill left `y[300]` at 0. The right value is 1/82, because 300 mod 219 is 81 and the pattern adds 1. The present checks never read that position, so the test passes. A full comparison fails and names element 300.

The samples are good documentation: they show where the pattern turns over and what a reciprocal looks like, so I keep each of them. What they cannot do is vouch for the elements between them. A fill is the sort of loop that someone may later split into blocks or vectorize, and mistakes there tend to sit at block edges that nobody thought to sample. Comparing the whole vector removes the guesswork about which positions matter.

The expected values need a source other than the code under test. Calling `pattern()` would be the shortest way, but the fills probably use it themselves, so an error in it would appear on both sides and cancel out. Repeating the (n mod 219) + 1 formula is little better. Instead, `counted_from` counts upwards from a starting value and goes back to 1 after 219, with no modulo at all. For a start of 18 it gives 18, 19 and so on up to 219 at index 201, then 1 at index 202, which agrees with the samples already taken from row 17 of the matrix.

The matrix follows from the same idea. Element (i, j) depends on i + j, so each row starts one step further along than the row above it, and the first elements of the rows are themselves the pattern from 1. `counted_matrix` uses that directly. Row index 218 therefore starts at 219 and continues with 1, while row index 219 starts at 1 again. Building a second n x n matrix of doubles costs some memory for n = 1700, roughly 23 MB, which I accept in a unit test.

For the comparison I use `same_vector` from the test support header. It checks the sizes first, then compares bit for bit, and reports the first element that differs. Bit equality is the right standard for the reciprocals, since they are meant to be the rounded quotients. An `EXPECT_EQ` on whole vectors would also detect a difference, but its message would be much less useful at these sizes.

The builders need sizes that cross the wrap. `dot_data(2)` yields {1, 2} and {1, 0.5}, which says nothing about what follows 219. At 1700 elements the pattern wraps several times. For the matrix product I choose 230 x 3 and 3 x 240, so that the first matrix wraps down its rows and the second along its columns; swapped dimensions would show up too, because the sizes or the contents would differ. `pattern_vector` and both vectors of `horner_data` are compared in the same way.

The guard row deserves its own check, because the header promises that its elements times x sum to exactly the row's length. That is not obvious in floating point: 49 * (1.0 / 49) rounds to 1 - 2^-53, not 1. In the guard row, 49 is the 32nd element, so the running sum is 31 when that product arrives, and 31 + (1 - 2^-53) rounds to 32. Each product lies within 2^-53 of 1, and once the sum is at least 1 such an error is rounded away, whether or not the compiler fuses the multiply and add. A plain loop from left to right therefore has to give 1700.0, and I can use `EXPECT_EQ` without a tolerance.

The same block pins x itself to the reciprocals counted from 18, so a failure tells me whether the data or the summation is wrong. If only the sum were checked, some wrong pairs of row and x could still satisfy it. The change stays within the tests: the data set functions keep their behaviour, and the new expectations follow from what their header already states.

@@ -10,6 +10,32 @@
 
 namespace test_cases {
 
+// The pattern counted up step by step, without asking pattern(): size values
+// from first on, with 1 after every 219.
+static std::vector<double> counted_from(double first, std::uint32_t size) {
+  std::vector<double> values(size);
+  for (double& value : values) {
+    value = first;
+    first = first < 219.0 ? first + 1.0 : 1.0;
+  }
+  return values;
+}
+
+// Each row starts one step further along the pattern than the row above it.
+static std::vector<double> counted_matrix(std::uint32_t rows, std::uint32_t cols) {
+  std::vector<double> matrix;
+  for (const double first : counted_from(1.0, rows)) {
+    const std::vector<double> row = counted_from(first, cols);
+    matrix.insert(matrix.end(), row.begin(), row.end());
+  }
+  return matrix;
+}
+
+static std::vector<double> reciprocals_of(std::vector<double> values) {
+  for (double& value : values) value = 1.0 / value;
+  return values;
+}
+
 TEST(DataSets, VectorsRunThroughThePatternAndItsReciprocals) {
   std::vector<double> x(1400000), y(1400000);
   fill_pattern_and_reciprocals(x, y);
@@ -20,10 +46,13 @@
   EXPECT_TRUE(same_bits(y[0], 1.0));
   EXPECT_TRUE(same_bits(y[1], 0.5));
   EXPECT_TRUE(same_bits(y[2], 1.0 / 3.0));
+  EXPECT_TRUE(same_vector(x, counted_from(1.0, 1400000)));
+  EXPECT_TRUE(same_vector(y, reciprocals_of(x)));
 
   std::vector<double> points(2000000);
   fill_pattern(points);
   EXPECT_EQ(points[1999999], 92.0);
+  EXPECT_TRUE(same_vector(points, counted_from(1.0, 2000000)));
 }
 
 TEST(DataSets, MatrixElementIsThePatternAtRowPlusColumn) {
@@ -38,6 +67,7 @@
   EXPECT_EQ(A[17 * n], 18.0);
   EXPECT_EQ(A[17 * n + 201], 219.0);
   EXPECT_EQ(A[17 * n + 202], 1.0);
+  EXPECT_TRUE(same_vector(A, counted_matrix(n, n)));
 
   std::vector<double> wide(2 * 3);
   fill_matrix(wide, 2, 3);
@@ -70,4 +100,28 @@
   EXPECT_TRUE(matrix_vector_data(0, 4).A.empty());
 }
 
+// At sizes past one run of the pattern: every element the builders give, and
+// the guard row times x, whose sum is exactly the row's length.
+TEST(DataSets, BuildersWrapAndTheGuardRowSumsToItsLength) {
+  const std::uint32_t n = 1700;
+  const DotData A = dot_data(n);
+  EXPECT_TRUE(same_vector(A.x, counted_from(1.0, n)));
+  EXPECT_TRUE(same_vector(A.y, reciprocals_of(A.x)));
+  EXPECT_TRUE(same_vector(pattern_vector(n), counted_from(1.0, n)));
+
+  const MatrixVectorData B = matrix_vector_data(n, n);
+  EXPECT_TRUE(same_vector(B.A, counted_matrix(n, n)));
+  EXPECT_TRUE(same_vector(B.x, reciprocals_of(counted_from(18.0, n))));
+  double sum = 0.0;
+  for (std::uint32_t j = 0; j < n; ++j) sum += B.A[guard_row * n + j] * B.x[j];
+  EXPECT_EQ(sum, 1700.0);
+
+  const MatrixMatrixData C = matrix_matrix_data(230, 3, 240);
+  EXPECT_TRUE(same_vector(C.A, counted_matrix(230, 3)));
+  EXPECT_TRUE(same_vector(C.B, counted_matrix(3, 240)));
+  const HornerData D = horner_data(300, n);
+  EXPECT_TRUE(same_vector(D.coeff, counted_from(1.0, 300)));
+  EXPECT_TRUE(same_vector(D.x, counted_from(1.0, n)));
+}
+
 }  // namespace test_cases
